The control tests exercise the windowless skinned control far less than the windowed one. Its test probe is always built for the "button" part and does not record whether it drew the skin or the fallback look. I want the probe to accept any part name and count its draws, with "button" still the default. The tests should then show that the windowless control matches the windowed one in every stretch mode, ignores a mask picture, and keeps the fallback look and takes its default width when the part name is unknown. Otherwise the two could drift apart unnoticed.

TGraphicProbe's constructor takes only an owner, calls SetSkinDataName("button") and sets 75 x 25. Its body holds nothing else, so a test that uses it can ask about size and pixels, but not which of the two draw hooks ran. A test could rename the probe after construction, but that is awkward. As a result the windowless class is probably only checked in the Horizontal mode that the button part has, while the windowed probe goes through corners, vertical, fixed, masks and missing parts.

That gap matters because TskGraphicSkinCustomControl is a separate class with its own SetBounds, ReadSkinData, DrawSkinImage and FitSizeToSkin. Both classes hold a TskControlSkinGeometry, so the arithmetic is shared, but the code that calls it is written twice. A mistake made in only one of them, such as fitting the wrong dimension or handing over the wrong rectangle, would leave the geometry tests green.

I give the constructor a second parameter, name, with "button" as its default, so new TGraphicProbe(Form()) keeps its meaning and its 75 x 25 bounds. I also override DrawFallbackImage and DrawSkinImage to count and then call the base, which is the pattern I already know from the windowed probe. Both hooks are protected virtuals in the windowless base, so nothing outside the tests has to change. I leave out a counter for size fittings, because none of the cases I want here would read it.

For the stretch modes I could repeat the pixel expectations by hand for the second class. I prefer to compare against the windowed probes c, h, v and f, which have already been checked against the picture by that point in the test. For each of them I build a windowless probe with the same SkinDataName, ask for 60 x 50 at the same left edge and at top 80, and compare width, height, stretch mode and the complete image with PixelsOf and SamePixels. This covers more than a few sample points, and a future change to the windowed expectations does not need a second copy. A SCOPED_TRACE with the part name tells me which mode failed.

Part "f" shows what that does. The windowed probe ends at 10 x 8, and its pixel 9,7 is the picture's 13,11. Under the present lines nothing in this test asks the same of the windowless class. Under the new lines its probe is also asked for 60 x 50, has to end at 10 x 8, and has to show the same 80 pixels. I call Pump before reading the screen, because PixelsOf, unlike PixelOf, does not promise in its declaration that pending painting is done first.

The mask is the one place where the two classes must differ. The windowed probe f has the region 2,0,20,20, so its pixel 0,5 is the form's white. The windowless class has no window to shape, so its probe on the same part has to show the picture's own pixel 0,5 there. I check pixel 2,5 as well, so that both sides of the mask's edge are pinned. I place this probe at 10,40, clear of both windowed probes in that test.

For the unknown part I place a probe called "nosuchpart" at 10,60 with 80 x 30. It has to report SkinIndex -1, keep its width of 80, show the button face colour, and count at least one fallback draw and no skin draw. Then I set a default width of 64 and call ApplySkinChange before checking for 64. The windowed header says that an unskinned SetDefaultWidth acts at once, but the windowless header does not state it, so I only rely on the value after the change has been applied.

The existing checks stay as they are, and the new probes sit away from the windowed ones, so they do not disturb the pixels that are already read. What these cases pin down is agreement in size and image where the classes should agree, and the single deliberate difference over the mask. Fonts and skin reloads for the windowless class are a separate matter, and I leave them alone here.

@@ -45,13 +45,27 @@
   }
 };
 
-// A windowless twin bound to "button" at 75 x 25, used to check that the graphic variant fits and
-// paints like the windowed one.
+// A windowless twin at 75 x 25, bound to "button" unless another part name is given, used to check
+// that the graphic variant fits and paints like the windowed one.
 class TGraphicProbe : public TskGraphicSkinCustomControl {
  public:
-  explicit TGraphicProbe(TComponent* owner) : TskGraphicSkinCustomControl(owner) {
-    SetSkinDataName("button");
+  explicit TGraphicProbe(TComponent* owner, const std::string& name = "button")
+      : TskGraphicSkinCustomControl(owner) {
+    SetSkinDataName(name);
     SetBounds(0, 0, 75, 25);
+  }
+  // Count which look the base chose for each built image.
+  int FallbackDraws = 0;
+  int SkinDraws = 0;
+
+ protected:
+  void DrawFallbackImage(ui::TBitmap& image) override {
+    ++FallbackDraws;
+    TskGraphicSkinCustomControl::DrawFallbackImage(image);
+  }
+  void DrawSkinImage(ui::TBitmap& image) override {
+    ++SkinDraws;
+    TskGraphicSkinCustomControl::DrawSkinImage(image);
   }
 };
 
@@ -264,6 +278,20 @@
   c->ApplySkinChange();
   EXPECT_EQ(c->Width(), 64);
   EXPECT_EQ(c->Height(), 30);
+
+  // The windowless twin does the same.
+  auto* g = new TGraphicProbe(Form(), "nosuchpart");
+  g->SetParent(Form());
+  g->SetBounds(10, 60, 80, 30);
+  g->SetSkinData(c->SkinData());
+  EXPECT_EQ(g->SkinIndex(), -1);
+  EXPECT_EQ(g->Width(), 80);
+  EXPECT_EQ(PixelOf(g, 40, 15), ColorToRGB(clBtnFace));
+  EXPECT_GT(g->FallbackDraws, 0);
+  EXPECT_EQ(g->SkinDraws, 0);
+  g->SetDefaultWidth(64);
+  g->ApplySkinChange();
+  EXPECT_EQ(g->Width(), 64);
 }
 
 TEST_F(SkinControlBaseTest, EntryOfAnotherClassLeavesTheControlUnskinned) {
@@ -354,6 +382,20 @@
   EXPECT_EQ(f->Height(), 8);
   EXPECT_EQ(PixelOf(f, 0, 0), px(4, 4));
   EXPECT_EQ(PixelOf(f, 9, 7), px(13, 11));
+  // A windowless twin of each part, asked for the same 60 x 50 below the windowed one, takes the
+  // same size and shows the same image.
+  for (const TProbe* p : {c, h, v, f}) {
+    SCOPED_TRACE(p->SkinDataName());
+    auto* g = new TGraphicProbe(Form(), p->SkinDataName());
+    g->SetParent(Form());
+    g->SetBounds(p->Left(), 80, 60, 50);
+    g->SetSkinData(skin);
+    Pump();
+    EXPECT_EQ(g->StretchMode(), p->StretchMode());
+    EXPECT_EQ(g->Width(), p->Width());
+    EXPECT_EQ(g->Height(), p->Height());
+    EXPECT_TRUE(PixelsOf(g).SamePixels(PixelsOf(p)));
+  }
 }
 
 TEST_F(SkinControlBaseTest, MaskGivesTheWindowItsShape) {
@@ -374,6 +416,14 @@
   EXPECT_EQ(f->WindowRegion()->Bounds(), (TRect{2, 0, 20, 20}));
   EXPECT_EQ(PixelOf(f, 0, 5), clWhite);  // the form shows through
   EXPECT_EQ(PixelOf(f, 2, 5), PicturePixel(*skin, 0, 2, 5));
+
+  // Without a window there is no shape: the twin paints the masked columns too.
+  auto* g = new TGraphicProbe(Form(), "f");
+  g->SetParent(Form());
+  g->SetBounds(10, 40, 20, 20);
+  g->SetSkinData(skin);
+  EXPECT_EQ(PixelOf(g, 0, 5), PicturePixel(*skin, 0, 0, 5));
+  EXPECT_EQ(PixelOf(g, 2, 5), PicturePixel(*skin, 0, 2, 5));
 
   auto* c = new TProbe(Form(), "c");
   c->SetParent(Form());
